Programs that look up the user's folders under the registry key "Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders" get the desktop and autostart folders, but "Personal", "My Music", "My Pictures" and "My Video" come back as missing unless somebody has stored them first. The desktop knows these folders just as well, so callers should not have to treat them as absent. Reading one of these four values should give the user's documents, music, pictures or video folder when the registry file has no such value. A value that is stored in the file must still win, and reading must not write anything.

The Shell Folders key is special here because programs use it to ask where the user's folders are. At present the comment on kShellFoldersKey names two values that the desktop answers, "Desktop" and "Startup". Every other value name of the key is left to the INI file. In value, when resolve reports that the key does not exist, or when matching finds no such value in it, the result is std::nullopt. On a fresh profile nothing has written the documents folder into the file, so a lookup of "Personal" finds nothing.

The information is available all the same. QStandardPaths, which the file already includes, has DocumentsLocation, MusicLocation, PicturesLocation and MoviesLocation, and on a freedesktop system these follow the same user-dirs.dirs settings as the desktop folder. The matching value names under Shell Folders are "Personal", "My Music", "My Pictures" and "My Video". What is missing is the link between these names and these locations.

The obvious way would be to treat the four names exactly like "Desktop" and "Startup", which are answered before the file is opened. I decide against that. These names have been ordinary stored values until now, so an existing file may hold one that a program or the user chose on purpose. If the desktop answered first, that text would silently stop being returned, and setValue would appear to succeed while a later read gave something else. The class comment also promises that exactly two values are answered by the desktop rather than the file, and that should stay true.

So the desktop becomes the last source for the four names. value opens the file and resolves the key as it does now, and calls the new desktopFallback only at the two points where it would otherwise report a missing value. Both points matter. On a fresh file the Shell Folders group is absent, so key.exists is false. Once a program has stored any other value under that key, the group exists and only the single value is missing, so spelled is empty. Covering just one of them would make the answer for "Personal" depend on whether some unrelated value happens to be in the same group.

Take a user whose home is /home/user, with no special setting for the documents folder and an empty registry file. Asking for "Personal" under Shell Folders gives std::nullopt under the present lines, because key.exists is false. Under the new lines desktopFallback recognises the key, finds the name in kFolderFallbacks and returns what QStandardPaths gives for DocumentsLocation, which is normally /home/user/Documents. If the user has pointed the music folder at /home/user/Audio in user-dirs.dirs, then "My Music" gives that path instead.

Now suppose the file holds "My Pictures" with the text /data/photos. The lookup finds the stored spelling, does not reach the fallback, and returns /data/photos both before and after the change. A stored value that does not read back as a single string still raises RegistryError, because the fallback is consulted only when no value is found. A stored empty text also counts as found, so it is not replaced by a folder.

Names need the same tolerance as the rest of the registry. desktopFallback compares value names through sameName, so "personal" and "PERSONAL" work as well as "Personal", and it uses isShellFoldersKey for the path. A value called "Personal" under any other key is still missing if the file lacks it. If QStandardPaths gives an empty path, I return std::nullopt, since an empty text would look like a real but useless folder.

I keep the pairs in a small table and not in a chain of comparisons. Four names with the same treatment differ only in their data, and the table shows at a glance which Windows name stands for which location. I limit it to folders with a clear counterpart. A name such as "AppData" could mean either the configuration or the data folder, and guessing there would be worse than reporting the value as missing.

Callers can notice one consequence after removeKey. If a program deletes the Shell Folders key, a later read of "Personal" gives the desktop's folder again and not nothing. That seems right to me, because deleting the key removes the user's override while the folder itself still exists. The fallback result is only returned and never stored, so a later change in user-dirs.dirs is not hidden by an old copy in the file. The comments at the top of the file and on kShellFoldersKey have to describe this second source.

Tests should point the home and configuration folders at a temporary directory. They should pin the four names on an empty file, and again when the group holds only an unrelated value. Further cases should check that a stored text wins, that letter case is ignored, that "Personal" under another key stays missing, and that the fallback returns after removeKey.

@@ -2,9 +2,11 @@
  * Keeps a per-user registry in an INI file through QSettings. Each public method splits the
  * backslash key path and maps the value name to its INI key. resolve then walks the groups,
  * matching each name without case, to find how the file spells the key. The value is read, written
- * or removed under that spelling. The two Shell Folders values are answered from the desktop
- * before the file is opened. Every call opens its own QSettings on storePath, and writes are
- * synced at once so that a failure raises RegistryError.
+ * or removed under that spelling. The Desktop and Startup values of the Shell Folders key are
+ * answered from the desktop before the file is opened. The documents, music, pictures and video
+ * folders of that key are read from the file, and come from the desktop only when the file lacks
+ * them. Every call opens its own QSettings on storePath, and writes are synced at once so that a
+ * failure raises RegistryError.
  */
 #include "platform/xdg/xdg_user_registry.h"
 
@@ -18,12 +20,27 @@
 
 namespace {
 
-/// The key whose "Desktop" and "Startup" values the desktop answers.
+/// The key whose "Desktop" and "Startup" values the desktop answers, and whose values named in
+/// kFolderFallbacks it answers when the file lacks them.
 const QStringList kShellFoldersKey = {QStringLiteral("Software"), QStringLiteral("Microsoft"),
                                       QStringLiteral("Windows"),  QStringLiteral("CurrentVersion"),
                                       QStringLiteral("Explorer"), QStringLiteral("Shell Folders")};
 /// The INI key that stands for a key's default value.
 const QString kDefaultValueKey = QStringLiteral("@");
+
+/// A value of the Shell Folders key and the desktop's folder that stands in for it.
+struct FolderFallback {
+    QString valueName;
+    QStandardPaths::StandardLocation location;
+};
+
+/// The folders the desktop supplies when the file holds no value of that name.
+const QList<FolderFallback> kFolderFallbacks = {
+    {QStringLiteral("Personal"), QStandardPaths::DocumentsLocation},
+    {QStringLiteral("My Music"), QStandardPaths::MusicLocation},
+    {QStringLiteral("My Pictures"), QStandardPaths::PicturesLocation},
+    {QStringLiteral("My Video"), QStandardPaths::MoviesLocation},
+};
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -74,6 +91,24 @@
         return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (sameName(valueName, QStringLiteral("Startup")))
         return xdg::userAutostartFolder();
+    return std::nullopt;
+}
+
+// Asked only after the file, so that a stored value wins over the desktop's folder. The answer is
+// never written to the file, and so follows later changes of the user's folders.
+std::optional<QString> desktopFallback(const QStringList& names, const QString& valueName)
+{
+    if (!isShellFoldersKey(names))
+        return std::nullopt;
+    for (const FolderFallback& fallback : kFolderFallbacks) {
+        if (!sameName(valueName, fallback.valueName))
+            continue;
+        const QString folder = QStandardPaths::writableLocation(fallback.location);
+        // An empty path means that there is no such folder, which is a missing value.
+        if (folder.isEmpty())
+            return std::nullopt;
+        return folder;
+    }
     return std::nullopt;
 }
 
@@ -157,11 +192,12 @@
         return answer;
     QSettings settings(storePath(), QSettings::IniFormat);
     const ResolvedKey key = resolve(settings, *names);
+    // The file may lack the whole key or just this value; the desktop is asked in both cases.
     if (!key.exists)
-        return std::nullopt;
+        return desktopFallback(*names, name);
     const QString spelled = matching(childrenOf(settings, key.group, true), *stored);
     if (spelled.isEmpty())
-        return std::nullopt;
+        return desktopFallback(*names, name);
     const QVariant data = settings.value(settingsKey(key.group, spelled));
     // A stored value that QSettings does not read back as a single string raises RegistryError
     // rather than being converted.
